The score server's regression tests can pass without testing what they claim to test. A kept input that is empty or cannot be read counts as handled. A hand-made hostile input whose first byte sends it to a different reader than its case is about also goes unnoticed. Both situations should fail and name the file, because otherwise a damaged or mislabelled input quietly stops guarding anything.

EveryKeptInputIsHandled reads each kept file and expects ScoredFuzzStep to return an empty string. ReadRegressionInput does not report a failed open: it returns whatever the stream yields, which is an empty vector for a file that cannot be opened. ScoredFuzzStep returns an empty string straight away when the size is 0. An unreadable or truncated-to-nothing file therefore produces exactly the answer the test treats as success. The ASSERT_FALSE on names only guards against an empty folder, not an empty file.

HandMadeHostileInputs has a related gap. The first byte of an input, modulo 4, decides which reader the step uses: 0 is an upload body and 1 is a replay file. The test builds rest from input.begin() + 1 and picks the reader from the table instead, so the byte is dropped without being looked at. Suppose hostile-base64-garbage.bin started with 2. The step would read it as an entry form, while this test would still call ScoredUpload_ParseForm on the remainder, get kScoredUploadBadBase64 and pass. The upload path would then never see that input through the step, although the file is kept for precisely that purpose.

For the first test I add an expectation that input is not empty, next to the existing one. A size of 0 can be rejected safely, because the step does nothing with it and so such an input cannot have troubled a reader. I use EXPECT rather than ASSERT there, so one bad file does not hide the results of the others. Changing ReadRegressionInput to report errors would touch a shared header that other regression tests probably use, and the check belongs just as well where the result is consumed.

For the second test I give each case the reader it is meant for and compare that with input[0] % 4. I could derive the reader from form being -1, but -1 only says that the input is no form upload; it would not tell a replay from an entry form body or a Content-Type value if such cases join the table later. The comparison uses the remainder and not the raw byte, because the step does the same: a first byte of 4 still means an upload and must stay acceptable. It comes after the ASSERT_GE on the size, so input[0] always exists. The form and verdict expectations stay as they are.

With the new lines, an unreadable kept file gives an empty input and fails with its name, where today it passes. The base64 case starting with 2 fails because 2 is not 0, while one starting with 0 passes as before. The four upload cases should carry a byte that selects 0 and the two replay cases one that selects 1. The files are probably built that way, since they are made for this step, but their first bytes still have to be checked.

@@ -17,6 +17,9 @@
     ASSERT_FALSE(names.empty()) << "no inputs in " << kScoredRegressionDir;
     for (const std::string& name : names) {
         const std::vector<uint8_t> input = ReadRegressionInput(kScoredRegressionDir, name);
+        // A file that cannot be read gives no bytes, and the step accepts no
+        // bytes without calling any reader.
+        EXPECT_FALSE(input.empty()) << name << " is empty or cannot be read";
         EXPECT_EQ(ScoredFuzzStep(input.data(), input.size()), "") << name;
     }
 }
@@ -24,22 +27,31 @@
 // The hand-made ones are refused (or accepted) for the right reason, not
 // just survived.
 TEST(ScoredFuzzRegression, HandMadeHostileInputs) {
+    // What the step reads an input as: its first byte modulo 4.
+    enum : int {
+        kReadAsUpload = 0,
+        kReadAsReplay = 1,
+    };
     struct Case {
         const char* file;
+        int reader;   // kReadAsUpload or kReadAsReplay
         int form;     // ScoredUploadError, or -1 when the input is no form
         int verdict;  // ScoredVerdict of the replay, or -1 when none is read
     };
     const Case cases[] = {
-        {"hostile-genuine-upload-r811.bin", kScoredUploadOk, kScoredAccepted},
-        {"hostile-base64-garbage.bin", kScoredUploadBadBase64, -1},
-        {"hostile-boundary-in-content.bin", kScoredUploadBadBase64, -1},
-        {"hostile-part-header-unterminated.bin", kScoredUploadMalformed, -1},
-        {"hostile-huge-stream-length.bin", -1, kScoredWrongLength},
-        {"hostile-header-only.bin", -1, kScoredBadCheckValue},
+        {"hostile-genuine-upload-r811.bin", kReadAsUpload, kScoredUploadOk, kScoredAccepted},
+        {"hostile-base64-garbage.bin", kReadAsUpload, kScoredUploadBadBase64, -1},
+        {"hostile-boundary-in-content.bin", kReadAsUpload, kScoredUploadBadBase64, -1},
+        {"hostile-part-header-unterminated.bin", kReadAsUpload, kScoredUploadMalformed, -1},
+        {"hostile-huge-stream-length.bin", kReadAsReplay, -1, kScoredWrongLength},
+        {"hostile-header-only.bin", kReadAsReplay, -1, kScoredBadCheckValue},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> input = ReadRegressionInput(kScoredRegressionDir, c.file);
         ASSERT_GE(input.size(), 2u) << c.file;
+        // The checks below skip the first byte, so make sure that the step
+        // hands the input to the same reader as they do.
+        EXPECT_EQ(input[0] % 4, c.reader) << c.file << " goes to another reader in the step";
         const std::string rest(input.begin() + 1, input.end());
         std::string replay = rest;
         if (c.form >= 0) {
